The wire tests mostly prove that the encoders place bytes correctly and that the decoders say yes or no. They check few of the values a decoder hands back: the daily bar and option block readers have no test, and most quote, login, bar request and record fields are never compared after decoding. A reader that swapped two fields would pass. Extend the tests so that decoded payloads, records, quotes, bars, option contracts and packed prices are compared with what was encoded, and so that truncated status, message and bar data is refused.

The wire code has two halves, one that writes bytes and one that reads them, and the tests treat them unevenly. The writing half is pinned at exact offsets. The reading half is often only asked whether it accepts its input. The adapter depends on the values that come out of the reading half, so a reader that returns true with the wrong contents is the failure I want these tests to catch.

The quote test shows the imbalance. It decodes the first 128 bytes and compares only `last` and `year` with what was encoded. If `DecodeLong` took `hour` from the minute byte, the input with minute 6 and hour 7 would yield hour 6, and the test would still pass. Comparing the flags, ask size, price code, category and the remaining date and time fields makes that mistake fail with 6 against 7.

That quote still leaves most prices and volumes at zero, so a swap of bid and ask would go unnoticed even with more comparisons. I therefore want a second quote in which all eleven 32-bit numbers differ. A table pairs each offset constant from `quote` with a pointer to its member, and the values count up from 0x01020304. Both the encoded bytes and the decoded value are checked for each row. I set every flag bit in that quote, because the flags mark which fields are present and the test should not depend on how absent ones are treated.

For bars, the intraday check stops at `complete` being false. It says nothing about the key or the bars in `back`. With the existing input, a reader that exchanged low and close would give the first bar a low of 2.0 and a close of 1.0, and today's assertions accept that. Comparing each bar with its source reports low 2.0 where 1.0 is expected.

`DecodeDailyBars` is declared next to the intraday reader and has no test at all. The two readers share `BarValues`, so one helper, `ExpectSameBars`, can compare both results. It asserts the size first, which keeps the loop from indexing past a short result, and it puts the bar number in the failure message. Writing the six comparisons twice would be the alternative, but the copies could drift apart.

Daily prices travel as 4-byte floats, which matters for the choice of inputs. A price such as 0.1 would not come back as the same double, and the test would then be measuring float precision. I keep to values such as 1.5, 2.5 and 3.0, which a float holds exactly, so the helper can compare doubles for both layouts. The daily times are midnights, 1700006400 and 1700092800, because that is what a daily bar would carry. I also run the daily trip with `complete` both false and true, starting the output from the opposite value, so a reader that never sets it fails.

The bar readers are documented to answer false when the data is shorter than its bar count says. The intraday test covers this only by raising the count to 3. The opposite way to break the rule is to keep the count and lose bytes, as a cut message would. Two intraday bars take 440 bytes and two daily bars take 148, so trying every shorter length is cheap. That includes lengths that end inside the header, where a careless reader would load the count from beyond its input. The daily reader gets the raised count as well.

For payloads, the truncation test covers the hello, text and bar request decoders. Status and message payloads are just as strict by their declaration, and the message payload is the one that carries market data. They belong in the same loop. A message has only a frame-level writer, `AppendMessageFrame`, so I build a frame and strip its `kFrameHeaderSize` bytes. With five decoders the nested conditional becomes hard to read, so a `switch` on the index is the better form.

That loop only proves acceptance and refusal, so the values need their own test. A hello of type 4 with user "trader" and password "pw" has to return those two texts in that order. If the decoder swapped them, the present checks would still see true for the full payload. The bar request uses a negative `from`, a large `to` and an interval and key of their own, so each number is recognisable and the sign is exercised. The status code 0x0102 has two different bytes, which exposes a wrong byte order. A second hello with an empty password is decoded into the object that already holds "pw", so a leftover value would show.

The text limit test has one side only: a text one byte longer than `kMaxWireTextLength` does not decode. A decoder that refused at the limit itself would pass. The declared limit is the longest text a frame may carry, so a text of exactly that length must decode and come back whole. The frame reassembly test has a similar gap, since it looks at the type of the Welcome frame but not at its code 0 and text "hi", and at little more than the subtype of the third frame.

Records hold raw field values behind an id and a kind, and their layout is documented byte by byte. I prefer comparing those raw bytes in a table to loading each kind separately, because one loop then covers all seven kinds. For example, the number -12345 must appear as C7 CF FF FF, and the string list of "A" and an empty text must appear as a count of 2 followed by two length-prefixed texts, seven bytes in all. A parser that mixed up ids or shifted a value by one byte fails at a named field.

For price codes, the rule is stated for all 256 code values: 0 to 9 are decimal, 0x11 to 0x18 are binary, and the rest have no unit. Walking through every code checks `IsKnownPriceCode` and `PriceUnit` against it. For each known code, 1, -1, 12345 and -12345 have to survive conversion to a double and back. At code 9, 12345 becomes 0.000012345, and rounding to the nearest unit has to recover 12345. I leave out the extreme 32-bit values, because there a tiny floating-point error could meet the range check and the result would depend on how that check is written.

Option blocks need a decoding test too. Symbols and series may have up to seven characters, so the first contract uses seven in both. The series starts 8 bytes into the contract and the side 16 bytes in, so a reader that ran over a terminator would return a longer text. The second contract is a put with another expiry and strike, which separates the fields. I do not assert what happens when the contract count is too large, because the declaration of `DecodeOptionBlock` gives no rule for it, and a test should not invent one.

All of this stays in the tests. The existing assertions keep their inputs and expectations, and the new ones rest on the declared layouts and limits. If one of them fails, the first question is whether the reader breaks its documented layout, and the expectation should not be bent to fit it.

@@ -46,8 +46,15 @@
     EXPECT_EQ(first.symbol, "IBM");
     EXPECT_EQ(first.data.size(), 202u);
     EXPECT_EQ(frames[1].type, kvt::FrameType::Welcome);
+    kvt::StatusPayload welcome;
+    ASSERT_TRUE(kvt::Decode(frames[1].payload, welcome));
+    EXPECT_EQ(welcome.code, 0);
+    EXPECT_EQ(welcome.text, "hi");
     ASSERT_TRUE(kvt::Decode(frames[2].payload, third));
+    EXPECT_EQ(third.type, 29);
     EXPECT_EQ(third.subtype, 4);
+    // The third message carries the same text as its symbol and inside its status data.
+    EXPECT_EQ(third.data, kvt::EncodeStatus(third.symbol, 4));
     // Nothing may be left over once the third frame has been taken.
     EXPECT_EQ(decoder.Buffered(), 0u);
   }
@@ -125,20 +132,34 @@
 }
 
 TEST(Payloads, RefuseEveryTruncationAndTrailingBytes) {
+  // A message is only written as a whole frame, so its payload is what follows the frame header.
+  std::vector<std::uint8_t> message;
+  kvt::AppendMessageFrame(message, 7, 2, "ABC", std::vector<std::uint8_t>{1, 2, 3});
+  message.erase(message.begin(), message.begin() + kvt::kFrameHeaderSize);
   const std::vector<std::vector<std::uint8_t>> encoded = {
       kvt::Encode(kvt::HelloPayload{1, "trader", "pw"}),
       kvt::Encode(kvt::TextPayload{3, "LIST_IBM *"}),
       kvt::Encode(kvt::BarRequestPayload{"IBM", 100, 200, 5, 0x00010002}),
+      kvt::Encode(kvt::StatusPayload{5, "unknown"}),
+      message,
   };
   for (std::size_t which = 0; which < encoded.size(); ++which) {
     const auto& full = encoded[which];
     // Picks the decoder by index to match the order of encoded: 0 a hello, 1 a text, 2 a bar
-    // request.
+    // request, 3 a status, 4 a message.
     auto decode = [which](std::span<const std::uint8_t> bytes) {
       kvt::HelloPayload h;
       kvt::TextPayload t;
       kvt::BarRequestPayload b;
-      return which == 0 ? kvt::Decode(bytes, h) : which == 1 ? kvt::Decode(bytes, t) : kvt::Decode(bytes, b);
+      kvt::StatusPayload s;
+      kvt::MessagePayload m;
+      switch (which) {
+        case 0: return kvt::Decode(bytes, h);
+        case 1: return kvt::Decode(bytes, t);
+        case 2: return kvt::Decode(bytes, b);
+        case 3: return kvt::Decode(bytes, s);
+        default: return kvt::Decode(bytes, m);
+      }
     };
     EXPECT_TRUE(decode(full)) << which;
     // Every prefix, from empty up to one byte short, must fail, and so must one extra byte below.
@@ -148,6 +169,33 @@
     longer.push_back(0);
     EXPECT_FALSE(decode(longer)) << which;
   }
+}
+
+// The values differ within each payload, so a decoder that swaps two fields is caught.
+TEST(Payloads, DecodersGiveBackEveryField) {
+  kvt::HelloPayload hello;
+  ASSERT_TRUE(kvt::Decode(kvt::Encode(kvt::HelloPayload{4, "trader", "pw"}), hello));
+  EXPECT_EQ(hello.connectionType, 4);
+  EXPECT_EQ(hello.user, "trader");
+  EXPECT_EQ(hello.password, "pw");
+  // An empty password is a valid text and replaces the one decoded before.
+  ASSERT_TRUE(kvt::Decode(kvt::Encode(kvt::HelloPayload{1, "trader", ""}), hello));
+  EXPECT_EQ(hello.password, "");
+  kvt::TextPayload text;
+  ASSERT_TRUE(kvt::Decode(kvt::Encode(kvt::TextPayload{3, "LIST_ABC *"}), text));
+  EXPECT_EQ(text.kind, 3);
+  EXPECT_EQ(text.text, "LIST_ABC *");
+  kvt::BarRequestPayload request;
+  ASSERT_TRUE(kvt::Decode(kvt::Encode(kvt::BarRequestPayload{"ABC", -86400, 1700000000, 5, 0x00010002}), request));
+  EXPECT_EQ(request.symbol, "ABC");
+  EXPECT_EQ(request.from, -86400);
+  EXPECT_EQ(request.to, 1700000000);
+  EXPECT_EQ(request.interval, 5);
+  EXPECT_EQ(request.key, 0x00010002);
+  kvt::StatusPayload status;
+  ASSERT_TRUE(kvt::Decode(kvt::Encode(kvt::StatusPayload{0x0102, "reason"}), status));
+  EXPECT_EQ(status.code, 0x0102);
+  EXPECT_EQ(status.text, "reason");
 }
 
 TEST(Payloads, MessageRoundTripAndTextLimit) {
@@ -163,6 +211,9 @@
   kvt::TextPayload t;
   // One byte past kMaxWireTextLength.
   EXPECT_FALSE(kvt::Decode(kvt::Encode(kvt::TextPayload{1, std::string(kvt::kMaxWireTextLength + 1, 'A')}), t));
+  // A text of exactly the limit decodes and comes back whole.
+  ASSERT_TRUE(kvt::Decode(kvt::Encode(kvt::TextPayload{1, std::string(kvt::kMaxWireTextLength, 'A')}), t));
+  EXPECT_EQ(t.text, std::string(kvt::kMaxWireTextLength, 'A'));
 }
 
 TEST(RecordCodec, RoundTripsEveryKind) {
@@ -185,6 +236,37 @@
   EXPECT_EQ(record.fields[6].kind, kvt::FieldKind::Empty);
 }
 
+TEST(RecordCodec, ParsedFieldsKeepTheirIdsKindsAndBytes) {
+  kvt::RecordBuilder builder('B');
+  builder.Chars(36, "\x02xy").Time(16, 1700000000).Long(19, -12345).Text(13, "ABC");
+  builder.Block(167, std::vector<std::uint8_t>{9, 8}).StringList(128, {"A", ""}).Empty(0);
+  // The raw value of each field: numbers are little-endian, and a string list is a 16-bit count
+  // and then each text behind its 16-bit length.
+  struct Case {
+    std::uint16_t id;
+    kvt::FieldKind kind;
+    std::vector<std::uint8_t> value;
+  } cases[] = {
+      {36, kvt::FieldKind::Chars, {2, 'x', 'y'}},
+      {16, kvt::FieldKind::Time, {0x00, 0xF1, 0x53, 0x65}},
+      {19, kvt::FieldKind::Long, {0xC7, 0xCF, 0xFF, 0xFF}},
+      {13, kvt::FieldKind::Text, {'A', 'B', 'C'}},
+      {167, kvt::FieldKind::Block, {9, 8}},
+      {128, kvt::FieldKind::StringList, {2, 0, 1, 0, 'A', 0, 0}},
+      {0, kvt::FieldKind::Empty, {}},
+  };
+  kvt::ParsedRecord record;
+  std::string error;
+  ASSERT_TRUE(kvt::ParseRecord(builder.Bytes(), record, error)) << error;
+  ASSERT_EQ(record.fields.size(), std::size(cases));
+  for (std::size_t at = 0; at < std::size(cases); ++at) {
+    const auto& field = record.fields[at];
+    EXPECT_EQ(field.id, cases[at].id) << "field " << at;
+    EXPECT_EQ(field.kind, cases[at].kind) << "field " << at;
+    EXPECT_EQ(std::vector<std::uint8_t>(field.value.begin(), field.value.end()), cases[at].value) << "field " << at;
+  }
+}
+
 TEST(RecordCodec, RefusesMalformedRecords) {
   const auto good = kvt::RecordBuilder('Z').Text(13, "MUXCOMMAND_OPT(IBM)").StringList(128, {"A"}).Empty(0).Bytes();
   kvt::ParsedRecord record;
@@ -243,6 +325,24 @@
   EXPECT_FALSE(kvt::DoubleToPacked(1e12, 2, packed));
   // A code the conversion does not accept is refused as well.
   EXPECT_FALSE(kvt::DoubleToPacked(1.0, 0x30, packed));
+}
+
+TEST(PriceCode, EveryKnownCodeGivesPackedPricesBack) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const bool known = value <= 9 || (value >= 0x11 && value <= 0x18);
+    EXPECT_EQ(kvt::IsKnownPriceCode(code), known) << "code " << value;
+    if (!known) {
+      EXPECT_EQ(kvt::PriceUnit(code), 0.0) << "code " << value;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(kvt::PackedToDouble(1, code), kvt::PriceUnit(code)) << "code " << value;
+    for (std::int32_t packed : {1, -1, 12345, -12345}) {
+      std::int32_t back = 0;
+      ASSERT_TRUE(kvt::DoubleToPacked(kvt::PackedToDouble(packed, code), code, back)) << packed << " code " << value;
+      EXPECT_EQ(back, packed) << "code " << value;
+    }
+  }
 }
 
 TEST(MessageLayout, QuoteFieldsSitAtTheirOffsets) {
@@ -275,6 +375,54 @@
   const auto back = kvt::DecodeLong({d.data(), 128});  // the general layout is the first 128 bytes
   EXPECT_EQ(back.last, q.last);
   EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.flags, q.flags);
+  EXPECT_EQ(back.askSize, 77);
+  EXPECT_EQ(back.priceCode, 2);
+  EXPECT_EQ(back.category, 'E');
+  EXPECT_EQ(back.second, 5);
+  EXPECT_EQ(back.minute, 6);
+  EXPECT_EQ(back.hour, 7);
+  EXPECT_EQ(back.day, 8);
+  EXPECT_EQ(back.month, 9);
+}
+
+// Every 32-bit number of a quote gets a value of its own, so two swapped fields cannot hide.
+TEST(MessageLayout, EachQuoteNumberHasItsOwnPlace) {
+  struct Case {
+    std::size_t offset;
+    std::int32_t kvt::QuoteValues::*value;
+  } cases[] = {
+      {kvt::quote::kLast, &kvt::QuoteValues::last},       {kvt::quote::kBid, &kvt::QuoteValues::bid},
+      {kvt::quote::kAsk, &kvt::QuoteValues::ask},         {kvt::quote::kHigh, &kvt::QuoteValues::high},
+      {kvt::quote::kLow, &kvt::QuoteValues::low},         {kvt::quote::kOpen, &kvt::QuoteValues::open},
+      {kvt::quote::kVolume, &kvt::QuoteValues::volume},   {kvt::quote::kTotalVolume, &kvt::QuoteValues::totalVolume},
+      {kvt::quote::kBidSize, &kvt::QuoteValues::bidSize}, {kvt::quote::kOpenInterest, &kvt::QuoteValues::openInterest},
+      {kvt::quote::kAskSize, &kvt::QuoteValues::askSize},
+  };
+  kvt::QuoteValues q;
+  q.flags = 0xFFFFFFFFu;  // every field is present
+  std::int32_t next = 0x01020304;
+  for (const auto& c : cases) q.*c.value = next++;
+  const auto d = kvt::EncodeLong(q);
+  ASSERT_EQ(d.size(), kvt::kLongMessageSize);
+  const auto back = kvt::DecodeLong(d);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvt::LoadI32(&d[c.offset]), q.*c.value) << "offset " << c.offset;
+    EXPECT_EQ(back.*c.value, q.*c.value) << "offset " << c.offset;
+  }
+}
+
+// Prices must be exact as 4-byte floats, since daily bars carry them that way.
+static void ExpectSameBars(const std::vector<kvt::BarValues>& actual, const std::vector<kvt::BarValues>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << "bar " << i;
+    EXPECT_DOUBLE_EQ(actual[i].open, expected[i].open) << "bar " << i;
+    EXPECT_DOUBLE_EQ(actual[i].high, expected[i].high) << "bar " << i;
+    EXPECT_DOUBLE_EQ(actual[i].low, expected[i].low) << "bar " << i;
+    EXPECT_DOUBLE_EQ(actual[i].close, expected[i].close) << "bar " << i;
+    EXPECT_EQ(actual[i].volume, expected[i].volume) << "bar " << i;
+  }
 }
 
 TEST(MessageLayout, StatusAndBarMessages) {
@@ -311,11 +459,39 @@
   bool complete = true;
   ASSERT_TRUE(kvt::DecodeIntradayBars(intraday, back, key, complete));
   EXPECT_FALSE(complete);
+  EXPECT_EQ(key, 0x00020001);
+  ExpectSameBars(back, bars);
+  // Data cut at any length is shorter than its two bars need.
+  for (std::size_t cut = 0; cut < intraday.size(); ++cut) {
+    EXPECT_FALSE(kvt::DecodeIntradayBars({intraday.data(), cut}, back, key, complete)) << "cut " << cut;
+  }
   // A bar count larger than the data is refused.
   auto lying = intraday;
   // The count now claims 3 bars while the data holds only 2.
   kvt::StoreI32(&lying[316], 3);
   EXPECT_FALSE(kvt::DecodeIntradayBars(lying, back, key, complete));
+}
+
+TEST(MessageLayout, DailyBarsReadBack) {
+  // Two bars that start at midnight, one day apart.
+  const std::vector<kvt::BarValues> bars = {{1700006400, 1.5, 2.5, 1.0, 2.0, 10}, {1700092800, 2.0, 3.0, 1.5, 2.5, 20}};
+  for (bool sent : {false, true}) {
+    const auto data = kvt::EncodeDailyBars(bars, 0x00020001, sent);
+    std::vector<kvt::BarValues> back;
+    std::int32_t key = 0;
+    bool complete = !sent;
+    ASSERT_TRUE(kvt::DecodeDailyBars(data, back, key, complete));
+    EXPECT_EQ(complete, sent);
+    EXPECT_EQ(key, 0x00020001);
+    ExpectSameBars(back, bars);
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      EXPECT_FALSE(kvt::DecodeDailyBars({data.data(), cut}, back, key, complete)) << "cut " << cut;
+    }
+    // A count of 3 over the data of 2 bars is refused.
+    auto lying = data;
+    kvt::StoreI32(&lying[kvt::daily::kCount], 3);
+    EXPECT_FALSE(kvt::DecodeDailyBars(lying, back, key, complete));
+  }
 }
 
 TEST(MessageLayout, OptionBlock) {
@@ -332,6 +508,22 @@
   // The first contract's date is text at 36 and its strike a double at 48.
   EXPECT_STREQ(reinterpret_cast<const char*>(&block[64 + 36]), "20270115");
   EXPECT_DOUBLE_EQ(kvt::LoadF64(&block[64 + 48]), 150.0);
+}
+
+TEST(MessageLayout, OptionBlockReadsBack) {
+  // The first contract has the longest symbol and series, 7 characters each.
+  const std::vector<kvt::OptionContract> contracts = {{"ABCDEFG", "HIJKLMN", true, 20270115, 150.0},
+                                                      {"ABCMC", "ABC", false, 20281231, 2.5}};
+  std::vector<kvt::OptionContract> back;
+  ASSERT_TRUE(kvt::DecodeOptionBlock(kvt::EncodeOptionBlock(contracts), back));
+  ASSERT_EQ(back.size(), contracts.size());
+  for (std::size_t i = 0; i < contracts.size(); ++i) {
+    EXPECT_EQ(back[i].symbol, contracts[i].symbol);
+    EXPECT_EQ(back[i].series, contracts[i].series);
+    EXPECT_EQ(back[i].call, contracts[i].call) << "contract " << i;
+    EXPECT_EQ(back[i].expiry, contracts[i].expiry);
+    EXPECT_DOUBLE_EQ(back[i].strike, contracts[i].strike);
+  }
 }
 
 // The log beside the settings file is kept only where no other user can read it in or stand in for it.
